The occupation lookup copes badly with run-time errors. If filling the grid fails, the wait cursor is never taken back, so the application keeps showing itself as busy. If storing the chosen class fails, the error leaves `Save_Click`, and after a double click or Enter it escapes from the lookup's own handlers into Qt.

Wanted: the cursor comes back however filling the grid ends, with the error still reaching whoever opens the lookup. A run-time error while storing is shown to the user, and the lookup stays open so they can choose again or cancel.

There are two places where this dialog runs code that can raise `rt::Error`, and neither is prepared for it. The constructor calls `SetUpGrid` between `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor`, so the restore happens only when the call returns normally. `Save_Click` calls `store_picked_class` with nothing around it, and that function probably writes to the checked client arrays, whose access raises error 9 for a bad subscript.

The cursor problem outlives the dialog. Qt keeps override cursors on an application-wide stack, so an entry pushed by a constructor that then throws stays there after the half-built form is gone. Suppose `SetUpGrid` raises error 70 on an occupation file it may not read. Today the exception leaves the constructor with `Qt::WaitCursor` still on the stack. With a small scope object whose destructor restores the cursor, the same error 70 leaves the constructor and the stack is back as it was. Catching and rethrowing in the constructor would also work, but the scope object covers any exception type and keeps the two cursor calls together.

I leave the grid error itself to propagate. An empty grid behind a message would be a new outcome for whoever opens the lookup, and the constructor is no place to decide that. The scope closes right after `SetUpGrid`, so on the normal path the cursor returns at the same point as today, before the connections and buttons are made.

For storing, the handler belongs in `Save_Click` and not in each route to it. The double click lambda and `keyPressEvent` call it directly, and the `OK` button passes it to `button`. That helper may already guard its callback, which I would still have to check, but handling the error inside `Save_Click` makes the answer the same for the three routes. The visible consequence is that direct callers of `Save_Click` no longer receive an `rt::Error` from storing; they find the dialog still open instead.

The program has `run_guarded` for showing a command's error, and it is the obvious candidate. It does not quite fit, because something must happen between catching the error and showing it. `show_run_time_error` most likely opens a modal message box, which takes the activation from the lookup. `changeEvent` treats that as another window being activated and calls `reject()` while `was_active_` is true, so the lookup would vanish beneath its own error message. An explicit `catch` lets me clear `was_active_` first, and then the deactivation is ignored just as it is during opening.

After the message closes, `was_active_` takes the value of `isActiveWindow()`. If the lookup has the activation again, or never lost it because a handler answered without a window, the flag is true and the usual closing rule applies at once. If the activation has not yet returned, the flag is false and the next `ActivationChange` that finds the window active sets it. This reuses the existing member, so the class needs no new state.

Take a current row whose class cell holds " 4A ". When storing succeeds, both the present and the new lines pass "4A" to `store_picked_class` and then call `accept()`. When storing raises error 9, today the exception leaves `Save_Click` before `accept()` and, after a double click, passes through Qt's signal delivery, which does not support that. With the new lines error 9 is shown, `Save_Click` returns without accepting, and the lookup remains. With no current cell `cls` is null, nothing is stored and the dialog is accepted as before. `accept()` stays outside the `try`, so only errors from reading and storing the class are handled here.

A test should make `store_picked_class` raise, for instance with unallocated client data if that is what it writes to, then call `Save_Click` and check that one message appears, no exception escapes and the dialog is still visible. A second should make `SetUpGrid` raise and check that the constructor still throws while `QApplication::overrideCursor()` is null. With real windows, it is also worth checking that activating another window after the message still closes the lookup.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an occupation class from a grid and passes the class text of the current row
  * on as a client value. The OK button, a double click and the Enter key all end in Save_Click,
- * which accepts the dialog even when there was no cell to store. Cancel, or the loss of an
- * activation once held, rejects it and stores nothing.
+ * which accepts the dialog even when there was no cell to store. A run-time error while storing
+ * is shown and leaves the dialog open. Cancel, or the loss of an activation once held, rejects it
+ * and stores nothing.
  */
 #include "desk/mainwin/occupation_lookup.h"
 
@@ -20,6 +21,20 @@
 
 namespace desk {
 
+namespace {
+
+// The wait cursor for as long as the object lives, so that an error raised meanwhile cannot leave
+// it behind.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
+
 OccupatForm::OccupatForm(QWidget* parent) : ClientDialog(parent) {
     setObjectName("OccupatForm");
     setWindowTitle("Occupation Class Lookup");
@@ -31,9 +46,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    SetUpGrid(*grid_, kGridOccupations);
-    QApplication::restoreOverrideCursor();
+    {
+        const BusyCursor busy;
+        SetUpGrid(*grid_, kGridOccupations);
+    }
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Save_Click(); });
     QPushButton* ok = button("Save", "OK", [this] { Save_Click(); });
     ok->setDefault(true);
@@ -52,7 +68,17 @@
     const QTableWidgetItem* cls = row >= 0 ? grid_->item(row, 1) : nullptr;
     // fault: an empty grid's only row is its heading, whose "Class" would be stored as the
     // client's class: with no row of classes nothing is stored.
-    if (cls) store_picked_class(kPickedClassField, rt::Trim(plat::qt::from_q(cls->text())));
+    try {
+        if (cls) store_picked_class(kPickedClassField, rt::Trim(plat::qt::from_q(cls->text())));
+    } catch (const rt::Error& e) {
+        // The message takes the activation: without this, changeEvent would close the lookup
+        // beneath it.
+        was_active_ = false;
+        show_run_time_error(e);
+        // When the activation is not back yet, changeEvent notes its return.
+        was_active_ = isActiveWindow();
+        return;
+    }
     accept();
 }
 
@@ -67,11 +93,13 @@
     ClientDialog::keyPressEvent(event);
 }
 
-// Another window taking the activation closes the lookup without a choice.
+// Another window taking the activation closes the lookup without a choice; the message of an error
+// in Save_Click does not.
 void OccupatForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
-        // Deactivation counts only after the window has been active once, so events during opening
-        // cannot close it.
+        // Deactivation counts only while was_active_ is set: not before the window has first been
+        // active, so events during opening cannot close it, and not while Save_Click shows an
+        // error.
         if (isActiveWindow()) was_active_ = true;
         else if (was_active_ && isVisible()) reject();
     }
